Assigning a run or paragraph attribute the value it already holds still gives the object a private copy of the whole set of fields if that set is shared. A reader that resets attributes to their defaults therefore splits settings that are identical, and the sharing that is meant to keep large documents small is lost.

Such assignments should leave the shared set alone. Fills count as the same only when they are the same object. Any real difference must still be stored exactly, including differences that the equality operators or colour tolerances ignore. Getter results must stay as they are.

RunSettings and ParagraphSettings are copy-on-write: copies point at one set of fields, and a setter goes through Mutable, which makes a private copy first if the set is shared. The setters here call Mutable unconditionally. They never look at the value already stored, so the copy happens even when the assignment changes nothing.

Take a default RunSettings a and a copy b. Calling b.SetUnderline(false) writes false over false, yet today b leaves with its own font descriptor, chord string, chord ranges and everything else in the set. With a comparison in front of Mutable, the call finds that d_->underline is already false and returns, and a and b still point at the same fields. Calling b.SetUnderline(true) behaves as it does now: b gets its copy and a keeps the old value.

This is an ordinary pattern for callers. The RTF-style reader calls SetBackgroundColor(std::nullopt) on its current run settings, and an absent background is also the default. Documents that restate their attributes probably do this often, and each redundant call on a shared set costs an allocation and a duplicate that lives as long as the run does. The class comment promises that thousands of runs with the same attributes hold them once, so this undermines the reason the sharing exists.

The simplest place to intervene would be Mutable itself, but it has no idea which field is about to change or to what. Comparing whole sets after the write and folding back to the old one would mean making the copy first, which is exactly the cost I want to avoid. The check therefore belongs in each setter, before Mutable is called. That is repetitive, but each setter stays short, and the condition names the same field as the assignment below it.

The delicate part is what counts as the same value. Skipping a write is safe only if no getter could tell the difference afterwards. For booleans, integers, enums, UnicodeString, the optional marker text and the vector of Range, the built-in comparison is exact, so a plain != is enough. For the other types I need something stricter than the comparison that already exists.

Near accepts differences below 1e-10, which suits comparing settings but not deciding whether to store a number. A setter that used it would silently drop a tiny change, and a series of tiny steps could be lost entirely. Colours have the same problem: NearlyEquals allows a tolerance of 1e-6 per component. Both helpers stay for equality, and storage gets its own SameValue overloads that compare exactly.

Exact comparison of doubles has two corners. 0.0 == -0.0 is true, so a bare comparison would discard the sign. If the character spacing is 0.0 and SetCharacterSpacing(-0.0) is called, the getter reports -0.0 today, and comparing signbit as well keeps it that way. NaN is the opposite case, because it never equals itself. SetCharacterSpacing accepts NaN unfiltered, so storing NaN over NaN would copy on every call; I treat two NaNs as the same value. The float components of a Color promote to double without loss, so they can use the same function.

FontDescriptor needs particular care. Its operator== deliberately ignores the local names, the other PostScript names and the instance index, but all of those have getters, and the local names and the instance index take part in display names or match scoring. If SetFont relied on that operator, replacing a descriptor of instance index 0 with an otherwise identical one of index 3 would be ignored, and GetFont would keep answering 0. The overload therefore compares each property through its getter. That is longer, but it does not depend on what font equality chooses to leave out.

For fills I compare the shared_ptr values, not their contents. GetFill hands out the pointer itself, so a caller that installs an equal but distinct fill can currently see that its own object is held, and that should remain so. SameFill would also bring in whatever tolerance each fill's Equals uses. The cost is that a freshly built solid black fill still causes a copy when the run already holds another black one, which I accept as the conservative choice.

Tab stops are a vector whose elements contain a double, so the defaulted TabStop equality has the signed-zero problem too. I compare sizes and elements with std::equal and use SameValue for the position. Order matters in this comparison: the stored stops keep their own order, so the same stops in a different order are a change and must be stored. SetStroke likewise compares both the width and the colour before it decides.

The two clamping setters must compare the clamped value, not the argument. Suppose the font size is already kMinFontSize and SetFontSize receives NaN or something smaller. Today the result is kMinFontSize written into a new copy. Under the new order the argument is first reduced to kMinFontSize, then found equal to the stored size, and nothing is copied. SetListMarkerScale works the same way, with NaN becoming 1.0 before the clamp. The stored results are identical to the present ones in both setters.

Reading the fields before Mutable raises no new threading concern. While a set is shared, owners only read it, and writing begins only once a single owner remains. The calling object is itself an owner during the comparison, so nobody else may write to the set at that moment. The same argument object can also refer to a field of the settings being changed, for example when a getter's result is passed straight back to the matching setter. That case now ends at the comparison.

A caller can notice one thing: a reference or address obtained from a getter stays attached to the current set across a redundant assignment, where previously the object could move to a new set. That is the intended effect. Two comments describe when the copy is made, the one at the top and the one in the RunSettings constructor. Both say or imply that the first setter call always copies, so they need to speak of the first call that changes a value. Values passed to sole owners now cost a comparison as well, which is small next to the copies avoided.

A test can observe sharing without access to the private pointer, since &a.GetFont() == &b.GetFont() holds only while the set is shared, and &a.GetTabStops() does the same job for paragraphs. It should assign each current value back and expect the addresses to match, then change one field and expect them to differ with the other object untouched. The cases most worth pinning are a font that differs only in instance index, a colour that differs by less than 1e-6, -0.0 over 0.0, a distinct but equal fill, and an out-of-range size when the stored size is already at the limit.

@@ -1,9 +1,10 @@
 /*
  * Holds character, paragraph and shadow attributes and answers questions derived from them:
  * equality, shaping features, line heights and tab stops. Run and paragraph settings point to a
- * reference-counted set of fields; getters read it directly, while setters go through Mutable,
- * which makes a private copy first if the set is shared. Setters return the object for chaining,
- * and later calls in a chain write to the copy the first one made.
+ * reference-counted set of fields; getters read it directly, while setters that change a value go
+ * through Mutable, which makes a private copy first if the set is shared. Setting a value that is
+ * already held leaves the set, and its sharing, alone. Setters return the object for chaining, and
+ * later calls in a chain write to the copy made by the first one that changed something.
  */
 #include "kxtext/TextSettings.h"
 
@@ -21,6 +22,51 @@
 
 bool Near(double a, double b) {
     return std::fabs(a - b) < kLengthTolerance;
+}
+
+// The SameValue functions tell a setter whether storing b over a would change anything a getter
+// can report. They are exact on purpose: the tolerant comparisons used for equality would make
+// setters drop small changes.
+bool SameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // 0.0 == -0.0 holds, but a getter would show the difference.
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameValue(const Color& a, const Color& b) {
+    return SameValue(a.red, b.red) && SameValue(a.green, b.green) && SameValue(a.blue, b.blue) &&
+           SameValue(a.alpha, b.alpha);
+}
+
+bool SameValue(const std::optional<Color>& a, const std::optional<Color>& b) {
+    if (!a.has_value() || !b.has_value())
+        return a.has_value() == b.has_value();
+    return SameValue(*a, *b);
+}
+
+bool SameValue(const TextStroke& a, const TextStroke& b) {
+    return SameValue(a.width, b.width) && SameValue(a.color, b.color);
+}
+
+// Goes through every property, because the descriptor's own equality ignores some of them.
+bool SameValue(const FontDescriptor& a, const FontDescriptor& b) {
+    return a.GetFamilyName() == b.GetFamilyName() && a.GetStyleName() == b.GetStyleName() &&
+           a.GetLocalFamilyName() == b.GetLocalFamilyName() &&
+           a.GetLocalStyleName() == b.GetLocalStyleName() && a.GetFullName() == b.GetFullName() &&
+           a.GetPostScriptName() == b.GetPostScriptName() &&
+           a.GetOtherPostScriptNames() == b.GetOtherPostScriptNames() &&
+           a.GetWeight() == b.GetWeight() && a.GetWidth() == b.GetWidth() &&
+           a.IsItalic() == b.IsItalic() && a.GetInstanceIndex() == b.GetInstanceIndex() &&
+           a.GetStyleWords() == b.GetStyleWords();
+}
+
+// The same stops in another order are a different value, since the stored order is kept.
+bool SameValue(const std::vector<TabStop>& a, const std::vector<TabStop>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TabStop& x, const TabStop& y) {
+                          return SameValue(x.position, y.position) && x.alignment == y.alignment;
+                      });
 }
 
 const std::shared_ptr<TextFillBase>& DefaultFill() {
@@ -71,7 +117,7 @@
         return fields;
     }();
     // The static pointer stays an owner as well, so the count is at least two here and the first
-    // setter copies instead of changing the defaults for everyone else.
+    // setter that changes a value copies instead of changing the defaults for everyone else.
     d_ = defaults;
 }
 
@@ -90,82 +136,103 @@
 }
 
 RunSettings& RunSettings::SetFont(const FontDescriptor& font) {
-    Mutable().font = font;
+    if (!SameValue(d_->font, font))
+        Mutable().font = font;
     return *this;
 }
 RunSettings& RunSettings::SetFontSize(double size) {
     // NaN from outside input must not slip past the clamp.
     if (std::isnan(size))
         size = kMinFontSize;
-    Mutable().fontSize = std::clamp(size, kMinFontSize, kMaxFontSize);
+    size = std::clamp(size, kMinFontSize, kMaxFontSize);
+    if (!SameValue(d_->fontSize, size))
+        Mutable().fontSize = size;
     return *this;
 }
 RunSettings& RunSettings::SetCharacterSizeMode(CharacterSizeMode mode) {
-    Mutable().characterSizeMode = mode;
+    if (d_->characterSizeMode != mode)
+        Mutable().characterSizeMode = mode;
     return *this;
 }
 RunSettings& RunSettings::SetCharacterSpacing(double spacing) {
-    Mutable().characterSpacing = spacing;
+    if (!SameValue(d_->characterSpacing, spacing))
+        Mutable().characterSpacing = spacing;
     return *this;
 }
 RunSettings& RunSettings::SetSuperscript(int32_t superscript) {
-    Mutable().superscript = superscript;
+    if (d_->superscript != superscript)
+        Mutable().superscript = superscript;
     return *this;
 }
 RunSettings& RunSettings::SetFill(std::shared_ptr<TextFillBase> fill) {
-    Mutable().fill = std::move(fill);
+    // Compares the pointers, because GetFill hands out the object itself and not just its look.
+    if (d_->fill != fill)
+        Mutable().fill = std::move(fill);
     return *this;
 }
 RunSettings& RunSettings::SetBackgroundColor(const std::optional<Color>& color) {
-    Mutable().backgroundColor = color;
+    if (!SameValue(d_->backgroundColor, color))
+        Mutable().backgroundColor = color;
     return *this;
 }
 RunSettings& RunSettings::SetStroke(const TextStroke& stroke) {
-    Mutable().stroke = stroke;
+    if (!SameValue(d_->stroke, stroke))
+        Mutable().stroke = stroke;
     return *this;
 }
 RunSettings& RunSettings::SetUnderline(bool underline) {
-    Mutable().underline = underline;
+    if (d_->underline != underline)
+        Mutable().underline = underline;
     return *this;
 }
 RunSettings& RunSettings::SetUnderlineColor(const std::optional<Color>& color) {
-    Mutable().underlineColor = color;
+    if (!SameValue(d_->underlineColor, color))
+        Mutable().underlineColor = color;
     return *this;
 }
 RunSettings& RunSettings::SetStrikethrough(bool strikethrough) {
-    Mutable().strikethrough = strikethrough;
+    if (d_->strikethrough != strikethrough)
+        Mutable().strikethrough = strikethrough;
     return *this;
 }
 RunSettings& RunSettings::SetCapitalization(Capitalization capitalization) {
-    Mutable().capitalization = capitalization;
+    if (d_->capitalization != capitalization)
+        Mutable().capitalization = capitalization;
     return *this;
 }
 RunSettings& RunSettings::SetMonospacedDigits(bool monospaced) {
-    Mutable().monospacedDigits = monospaced;
+    if (d_->monospacedDigits != monospaced)
+        Mutable().monospacedDigits = monospaced;
     return *this;
 }
 RunSettings& RunSettings::SetChord(const icu::UnicodeString& chord) {
-    Mutable().chord = chord;
+    if (d_->chord != chord)
+        Mutable().chord = chord;
     return *this;
 }
 RunSettings& RunSettings::SetChordRanges(std::vector<Range> ranges) {
-    Mutable().chordRanges = std::move(ranges);
+    if (d_->chordRanges != ranges)
+        Mutable().chordRanges = std::move(ranges);
     return *this;
 }
 RunSettings& RunSettings::SetPreserveForegroundColor(bool preserve) {
-    Mutable().preserveForegroundColor = preserve;
+    if (d_->preserveForegroundColor != preserve)
+        Mutable().preserveForegroundColor = preserve;
     return *this;
 }
 RunSettings& RunSettings::SetKerning(bool kerning) {
-    Mutable().kerning = kerning;
+    if (d_->kerning != kerning)
+        Mutable().kerning = kerning;
     return *this;
 }
 RunSettings& RunSettings::SetLigatures(bool ligatures) {
-    Mutable().ligatures = ligatures;
+    if (d_->ligatures != ligatures)
+        Mutable().ligatures = ligatures;
     return *this;
 }
 RunSettings& RunSettings::SetFontScaleFactor(double factor) {
-    Mutable().fontScaleFactor = factor;
+    if (!SameValue(d_->fontScaleFactor, factor))
+        Mutable().fontScaleFactor = factor;
     return *this;
 }
 
@@ -224,55 +291,68 @@
 }
 
 ParagraphSettings& ParagraphSettings::SetAlignment(ParagraphAlignment alignment) {
-    Mutable().alignment = alignment;
+    if (d_->alignment != alignment)
+        Mutable().alignment = alignment;
     return *this;
 }
 ParagraphSettings& ParagraphSettings::SetLineSpacingMode(LineSpacingMode mode) {
-    Mutable().lineSpacingMode = mode;
+    if (d_->lineSpacingMode != mode)
+        Mutable().lineSpacingMode = mode;
     return *this;
 }
 ParagraphSettings& ParagraphSettings::SetLineSpacing(double spacing) {
-    Mutable().lineSpacing = spacing;
+    if (!SameValue(d_->lineSpacing, spacing))
+        Mutable().lineSpacing = spacing;
     return *this;
 }
 ParagraphSettings& ParagraphSettings::SetAdditionalLineSpacing(double spacing) {
-    Mutable().additionalLineSpacing = spacing;
+    if (!SameValue(d_->additionalLineSpacing, spacing))
+        Mutable().additionalLineSpacing = spacing;
     return *this;
 }
 ParagraphSettings& ParagraphSettings::SetSpacingBefore(double spacing) {
-    Mutable().spacingBefore = spacing;
+    if (!SameValue(d_->spacingBefore, spacing))
+        Mutable().spacingBefore = spacing;
     return *this;
 }
 ParagraphSettings& ParagraphSettings::SetSpacingAfter(double spacing) {
-    Mutable().spacingAfter = spacing;
+    if (!SameValue(d_->spacingAfter, spacing))
+        Mutable().spacingAfter = spacing;
     return *this;
 }
 ParagraphSettings& ParagraphSettings::SetLeftIndent(double indent) {
-    Mutable().leftIndent = indent;
+    if (!SameValue(d_->leftIndent, indent))
+        Mutable().leftIndent = indent;
     return *this;
 }
 ParagraphSettings& ParagraphSettings::SetRightIndent(double indent) {
-    Mutable().rightIndent = indent;
+    if (!SameValue(d_->rightIndent, indent))
+        Mutable().rightIndent = indent;
     return *this;
 }
 ParagraphSettings& ParagraphSettings::SetRightIndentFlag(int32_t flag) {
-    Mutable().rightIndentFlag = flag;
+    if (d_->rightIndentFlag != flag)
+        Mutable().rightIndentFlag = flag;
     return *this;
 }
 ParagraphSettings& ParagraphSettings::SetFirstLineIndent(double indent) {
-    Mutable().firstLineIndent = indent;
+    if (!SameValue(d_->firstLineIndent, indent))
+        Mutable().firstLineIndent = indent;
     return *this;
 }
 ParagraphSettings& ParagraphSettings::SetListIndex(int32_t index) {
-    Mutable().listIndex = index;
+    if (d_->listIndex != index)
+        Mutable().listIndex = index;
     return *this;
 }
 ParagraphSettings& ParagraphSettings::SetListLevel(int32_t level) {
-    Mutable().listLevel = level;
+    if (d_->listLevel != level)
+        Mutable().listLevel = level;
     return *this;
 }
 ParagraphSettings& ParagraphSettings::SetListMarkerColor(const std::optional<Color>& color) {
-    Mutable().listMarkerColor = color;
+    if (!SameValue(d_->listMarkerColor, color))
+        Mutable().listMarkerColor = color;
     return *this;
 }
 ParagraphSettings& ParagraphSettings::SetListMarkerScale(double scale) {
@@ -280,11 +360,14 @@
     // the neutral scale first.
     if (std::isnan(scale))
         scale = 1.0;
-    Mutable().listMarkerScale = std::clamp(scale, kMinListMarkerScale, kMaxListMarkerScale);
+    scale = std::clamp(scale, kMinListMarkerScale, kMaxListMarkerScale);
+    if (!SameValue(d_->listMarkerScale, scale))
+        Mutable().listMarkerScale = scale;
     return *this;
 }
 ParagraphSettings& ParagraphSettings::SetTabStops(std::vector<TabStop> stops) {
-    Mutable().tabStops = std::move(stops);
+    if (!SameValue(d_->tabStops, stops))
+        Mutable().tabStops = std::move(stops);
     return *this;
 }
 // Appends without sorting or dropping duplicates; GetNextTabStop and GetPreviousTabStop put the
@@ -294,16 +377,19 @@
     return *this;
 }
 ParagraphSettings& ParagraphSettings::SetTableCell(int32_t cell) {
-    Mutable().tableCell = cell;
+    if (d_->tableCell != cell)
+        Mutable().tableCell = cell;
     return *this;
 }
 ParagraphSettings& ParagraphSettings::SetListMarkerText(
     const std::optional<icu::UnicodeString>& text) {
-    Mutable().listMarkerText = text;
+    if (d_->listMarkerText != text)
+        Mutable().listMarkerText = text;
     return *this;
 }
 ParagraphSettings& ParagraphSettings::SetDefaultTabInterval(double interval) {
-    Mutable().defaultTabInterval = interval;
+    if (!SameValue(d_->defaultTabInterval, interval))
+        Mutable().defaultTabInterval = interval;
     return *this;
 }
 
